The overlap check in LiveBlocksNeverShareBytesAcrossThreads is more roundabout than it needs to be: it copies the live blocks into a second structure, then walks the nested vectors again to give them back. That structure also silently drops a block whose start address is already present, so a block handed out twice passes. Simplify the check, and make it count two live blocks with the same start as an overlap.

After the workers join, the test handles the surviving blocks in three passes. It first turns each Block into a start and end pair in spans, a std::map keyed by start address. It then walks spans and compares each start with previousEnd. Finally it goes back to the nested live vectors to give every block back. The map is there only to sort, and because it holds bare addresses, the last pass has to return to live for the data and size that giveBack needs.

The map also weakens the check. spans.emplace does nothing when the key already exists, and its result is ignored. Suppose two workers both hold a block at address 4096, one of 24 bytes and one of 20. Only the span inserted first survives, the walk sees one start at 4096, and EXPECT_GE passes. Yet one block handed to two threads is the plainest failure a pool with a lock per size class can have. The fill patterns probably catch some such cases while the workers run, but this check is the one that looks at all surviving blocks together.

I want to gather the surviving blocks into one flat std::vector<Block> and sort it by start address. A std::multimap would also keep equal starts, but it would still be a second copy of the addresses with a separate pass to give the blocks back. Sorting the Block values themselves keeps data and size together, so a single loop can compare a block with the previous end and then return it. I compare the addresses as std::uintptr_t, as the present code does, because ordering raw pointers into different slabs with the built-in operator is unspecified.

With the two blocks at 4096, the sorted vector holds both. The first sets previousEnd to 4120 or 4116, depending on which one comes first, and the second start of 4096 is below either value, so the expectation fails. The order of equal starts therefore does not matter, and std::sort need not be stable. For a block of 24 bytes at 4096 followed by one at 4120, both versions pass, since a block may begin exactly where the previous one ends. A partial overlap, such as a start at 4112 after that same 24-byte block, fails in both.

Giving a block back inside the checking loop is safe because the loop compares addresses only and never reads block memory, and previousEnd is a plain integer computed before the call. The blocks now go back in address order instead of worker by worker, which giveBack allows: it only asks for the size the block was taken with. The per-worker check of intact stays as it is. Among the includes, <algorithm> is needed for std::sort, and <map> goes together with spans. No extra test case is needed, because the sharper expectation sits in the existing test and must hold for any pool that keeps its live blocks apart.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,32 +101,25 @@
     {
         thread.join();
     }
-    // An ordered map keyed by start address sorts all live spans, so any overlap shows as a start
-    // below the previous end.
-    std::map<std::uintptr_t, std::uintptr_t> spans;
+    std::vector<Block> all;
     for (std::size_t worker = 0; worker < live.size(); ++worker)
     {
         EXPECT_EQ(intact[worker], 1) << "worker " << worker;
-        for (const Block& block : live[worker])
-        {
-            const auto start = reinterpret_cast<std::uintptr_t>(block.data);
-            spans.emplace(start, start + block.size);
-        }
-    }
+        all.insert(all.end(), live[worker].begin(), live[worker].end());
+    }
+    // Sorted by start address, any overlap shows as a start below the previous end, and so does a
+    // block that two workers hold at once.
+    const auto startOf = [](const Block& block) { return reinterpret_cast<std::uintptr_t>(block.data); };
+    std::sort(all.begin(), all.end(),
+              [&](const Block& left, const Block& right) { return startOf(left) < startOf(right); });
     std::uintptr_t previousEnd = 0;
-    for (const auto& span : spans)
+    for (const Block& block : all)
     {
         // Equal is allowed: a block may begin exactly where the previous one ends.
-        EXPECT_GE(span.first, previousEnd);
-        previousEnd = span.second;
-    }
-    for (auto& blocks : live)
-    {
-        for (const Block& block : blocks)
-        {
-            // Gives back the blocks left live after the overlap check.
-            pool.giveBack(block.data, block.size);
-        }
+        EXPECT_GE(startOf(block), previousEnd);
+        previousEnd = startOf(block) + block.size;
+        // Only addresses are compared, so a checked block can go back at once.
+        pool.giveBack(block.data, block.size);
     }
 }
 
